The selection prompt's tests leave gaps in the range they check. Without Excel, only the last column of the stored range is compared. Text that names no cell is tried only in the last field, and nobody checks that it leaves the sheet's selection alone. No case covers Excel going away after a range is typed, or column names around the change from Z to AA.

Please have the tests compare the whole range wherever they look at the prompt's positions, and cover these cases. A wrong row or column here silently points the linkage at the wrong cells.

The prompt exists to deliver four numbers: the column and row of the first cell and of the last cell. The tests in this fixture should therefore be strict about all four, and in several places they are not. I want to close those gaps without touching the dialog, because I see no sign that the dialog is wrong. The weakness is in what the tests would let through.

The clearest example is the loop over `linked`. After the tick it reads the positions into `first` and `last`, and then compares only `last.column` with 2. The comment says the range is still the stored one, but the check does not establish that. If the prompt held columns 9 to 2 and rows 9 to 9, so {9, 9, 2, 9}, the present check would pass. Compared with {1, 1, 2, 2} as a whole, the same state fails and the message prints both ranges.

I suspect the partial check comes from how awkward the full one is. Each comparison needs two `CellPoint` variables, a call to `GetPositions`, and a long line that builds a vector from four members. The workbook side already has `Selection()`, which returns the four numbers as one vector. The natural counterpart is a `Positions(dialog)` helper in the fixture that returns the prompt's range in the same order, so that both sides read alike.

I considered giving `CellPoint` an equality operator instead, which would also shorten the comparisons. That type belongs to the program's header, though, and it would need a printer before a failure said anything useful. A vector of four ints is already printed well by the test library, and it compares directly with what `Selection()` gives. The helper stays in the fixture and nothing outside the tests has to know about it.

Typing has the same kind of repetition. The present loop selects all the text of each field and then picks "c3" or "E9" by comparing the `edit` pointer with the first field. That is hard to read for two simple inputs, and the new cases type into fields many more times. A small `TypeOver` helper that selects all and sends the keys keeps the simulated input identical and lets each call name its field and its text.

With those two helpers, the first test can say more. Once the prompt shows for the stored range {2, 3, 4, 10}, only the workbook's selection is compared at that point. I also want the positions there, and the two fields. Column 2 row 3 is B3 and column 4 row 10 is D10, so those are the expected texts. At the end of that test Excel is gone and the Close button has been clicked, so I add that the positions are still {1, 1, 28, 100}. A caller reads the range after the prompt closes, so this is the moment that matters most.

The rejected text case also deserves a second look at the workbook. Today the last field gets "E", Enter is pressed, the prompt must stay visible and the positions must still be {1, 1, 2, 2}. Nothing says that the sheet's selection is untouched at that moment. An implementation that selected first and validated afterwards could keep its positions and still move the user's selection. Checking `Selection()` against {1, 1, 2, 2} right there rules that out.

That case also covers only one of the two fields. `PromptSelectionWatch::TakeTyped` promises to refuse the range when either name is no cell, so the first field needs the same treatment. A new test types "B" into the first field and presses Enter: the prompt stays open, and both the positions and the selection remain {1, 1, 2, 2}. Then it types "B1" and presses Enter again. The last field was never touched and still holds B2, so the result must be {2, 1, 2, 2}. This also pins down that typing into one field alone is enough.

The next gap is Excel disappearing between the typing and Enter. The contract of `TakeTyped` is that a typed range becomes the positions in any case, and the workbook's selection only while Excel is there. The new test types c3 and E9, aborts the workbook, and presses Enter. The prompt must close as accepted with {3, 3, 5, 9}. I do not ask for `Selection()` here, because that helper expects the bridge to answer 1 and there is no workbook left to answer.

Column naming is the last gap. The two-letter name the first test reads is AB, for column 28. Bijective base 26 usually breaks two steps away from that, where a remainder of zero has to become Z. A naive conversion can name column 28 correctly and still get column 26 or 52 wrong. I therefore take the columns 26, 27, 52 and 53, which must read as Z, AA, AZ and BA.

Each of those columns should be tested in both directions. For column 52, selecting the single cell in row 7 and ticking the timer must show "AZ7" in both fields and give {52, 7, 52, 7}. Typing "AZ7" into both fields and pressing Enter must lead to the same four numbers in the positions and in the sheet. Before typing I move the selection to {1, 1, 2, 2} and tick once more. Otherwise the positions would already hold the expected range and the typed half would prove nothing.

I stay below very high columns on purpose. How many columns the bridge's sheet accepts is something I would still have to check, and a failure there would be about the bridge and not about the prompt. Columns up to 53 cover the change from one letter to two and the change of the leading letter, which are the steps where the arithmetic differs.

There are two things I deliberately leave alone. I do not add an expectation for a typed range followed by a rejected prompt, because the contract I know speaks of Enter taking the range and is probably silent about the other way out. I also do not check which field has the focus after a refused Enter, since focus on a window that may not be active is fragile to assert.

In the last stretch of the existing typing test, the sheet selection {2, 2, 2, 4} replaces the typed text, and at present only the first field is compared, with "B2". The last field should read "B4", and a fault that refreshes one field and leaves the other would be caught there. Every existing comparison keeps its expected values or becomes stricter. The one that changes form most is the `last.column` check, and the full range includes it.

@@ -25,6 +25,19 @@
         EXPECT_EQ(workbook.GetSelection(a, b, c, d), 1);
         return {a, b, c, d};
     }
+    // The range the prompt holds, in the order of Selection().
+    static std::vector<int> Positions(const CPromptSelectionDialog& dialog)
+    {
+        CellPoint first, last;
+        dialog.GetPositions(first, last);
+        return {first.column, first.row, last.column, last.row};
+    }
+    // Replaces the field's text key by key, as the user does.
+    static void TypeOver(QLineEdit* edit, const char* text)
+    {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
     CXLAutomation workbook;
 };
 
@@ -35,6 +48,9 @@
     dialog.SetPositions(2, 3, 4, 10);
     dialog.show();
     EXPECT_EQ(Selection(), (std::vector<int>{2, 3, 4, 10}));
+    EXPECT_EQ(Positions(dialog), (std::vector<int>{2, 3, 4, 10}));
+    EXPECT_EQ(dialog.FirstCellEdit()->text(), "B3");
+    EXPECT_EQ(dialog.LastCellEdit()->text(), "D10");
     EXPECT_TRUE(dialog.SelectionTimer().isActive());
     EXPECT_EQ(dialog.FullSize(), QSize(DialogUnitsX(234), DialogUnitsY(63)));
     EXPECT_EQ(dialog.FirstCellEdit()->maxLength(), 8);
@@ -44,9 +60,7 @@
     dialog.OnSelectionTimer();
     EXPECT_EQ(dialog.FirstCellEdit()->text(), "A1");
     EXPECT_EQ(dialog.LastCellEdit()->text(), "AB100");
-    CellPoint first, last;
-    dialog.GetPositions(first, last);
-    EXPECT_EQ(std::vector<int>({first.column, first.row, last.column, last.row}), (std::vector<int>{1, 1, 28, 100}));
+    EXPECT_EQ(Positions(dialog), (std::vector<int>{1, 1, 28, 100}));
 
     // With Excel gone the boxes keep what they show.
     workbook.Abort();
@@ -57,6 +71,7 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.SelectionTimer().isActive());
     EXPECT_FALSE(dialog.SlideTimer().isActive());
+    EXPECT_EQ(Positions(dialog), (std::vector<int>{1, 1, 28, 100}));
 }
 
 TEST_F(PromptSelectionTest, WithoutExcelOrLinkageNothingIsSelectedOrShown)
@@ -76,9 +91,7 @@
         dialog.OnSelectionTimer();
         EXPECT_TRUE(dialog.FirstCellEdit()->text().isEmpty()) << linked;
         EXPECT_TRUE(dialog.LastCellEdit()->text().isEmpty()) << linked;
-        CellPoint first, last;
-        dialog.GetPositions(first, last);
-        EXPECT_EQ(last.column, 2) << linked;  // still the stored range
+        EXPECT_EQ(Positions(dialog), (std::vector<int>{1, 1, 2, 2})) << linked;  // still the stored range
         dialog.reject();
     }
 }
@@ -94,30 +107,25 @@
     dialog.show();
     EXPECT_EQ(dialog.FirstCellEdit()->text(), "A1");
     EXPECT_EQ(dialog.LastCellEdit()->text(), "B2");
-    for (QLineEdit* edit : {dialog.FirstCellEdit(), dialog.LastCellEdit()}) {
-        edit->selectAll();
-        QTest::keyClicks(edit, edit == dialog.FirstCellEdit() ? "c3" : "E9");
-    }
+    TypeOver(dialog.FirstCellEdit(), "c3");
+    TypeOver(dialog.LastCellEdit(), "E9");
     dialog.OnSelectionTimer();
     EXPECT_EQ(dialog.FirstCellEdit()->text(), "c3");
     EXPECT_EQ(dialog.LastCellEdit()->text(), "E9");
 
     // Not a cell: Enter leaves the prompt open on the field to correct.
-    dialog.LastCellEdit()->selectAll();
-    QTest::keyClicks(dialog.LastCellEdit(), "E");
+    TypeOver(dialog.LastCellEdit(), "E");
     QTest::keyClick(dialog.LastCellEdit(), Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible());
-    CellPoint first, last;
-    dialog.GetPositions(first, last);
-    EXPECT_EQ(std::vector<int>({first.column, first.row, last.column, last.row}), (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_EQ(Positions(dialog), (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_EQ(Selection(), (std::vector<int>{1, 1, 2, 2}));
 
     dialog.LastCellEdit()->end(false);
     QTest::keyClicks(dialog.LastCellEdit(), "9");
     QTest::keyClick(dialog.LastCellEdit(), Qt::Key_Return);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    dialog.GetPositions(first, last);
-    EXPECT_EQ(std::vector<int>({first.column, first.row, last.column, last.row}), (std::vector<int>{3, 3, 5, 9}));
+    EXPECT_EQ(Positions(dialog), (std::vector<int>{3, 3, 5, 9}));
     EXPECT_EQ(Selection(), (std::vector<int>{3, 3, 5, 9}));
 
     // A selection made after the typing is what counts.
@@ -126,10 +134,72 @@
     workbook.SetSelection(2, 2, 2, 4);
     dialog.OnSelectionTimer();
     EXPECT_EQ(dialog.FirstCellEdit()->text(), "B2");
-    QTest::keyClick(dialog.LastCellEdit(), Qt::Key_Return);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    dialog.GetPositions(first, last);
-    EXPECT_EQ(std::vector<int>({first.column, first.row, last.column, last.row}), (std::vector<int>{2, 2, 2, 4}));
+    EXPECT_EQ(dialog.LastCellEdit()->text(), "B4");
+    QTest::keyClick(dialog.LastCellEdit(), Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Positions(dialog), (std::vector<int>{2, 2, 2, 4}));
+}
+
+// The first field is checked like the last one, and a field left alone counts as it stands.
+TEST_F(PromptSelectionTest, AFirstFieldThatNamesNoCellKeepsThePromptOpen)
+{
+    CPromptSelectionDialog dialog;
+    dialog.Watch().SetWorkbook(&workbook);
+    dialog.SetPositions(1, 1, 2, 2);
+    dialog.show();
+    TypeOver(dialog.FirstCellEdit(), "B");
+    QTest::keyClick(dialog.FirstCellEdit(), Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Positions(dialog), (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_EQ(Selection(), (std::vector<int>{1, 1, 2, 2}));
+
+    TypeOver(dialog.FirstCellEdit(), "B1");
+    QTest::keyClick(dialog.FirstCellEdit(), Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(Positions(dialog), (std::vector<int>{2, 1, 2, 2}));
+    EXPECT_EQ(Selection(), (std::vector<int>{2, 1, 2, 2}));
+}
+
+TEST_F(PromptSelectionTest, ATypedRangeIsTakenWithExcelGone)
+{
+    CPromptSelectionDialog dialog;
+    dialog.Watch().SetWorkbook(&workbook);
+    dialog.SetPositions(1, 1, 2, 2);
+    dialog.show();
+    TypeOver(dialog.FirstCellEdit(), "c3");
+    TypeOver(dialog.LastCellEdit(), "E9");
+    workbook.Abort();
+    QTest::keyClick(dialog.LastCellEdit(), Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Positions(dialog), (std::vector<int>{3, 3, 5, 9}));
+}
+
+// Around the column names' changes of letter, a cell reads the same selected and typed.
+TEST_F(PromptSelectionTest, ColumnNamesTurnOverAfterZ)
+{
+    const struct { int column; const char* cell; } cases[] = {{26, "Z7"}, {27, "AA7"}, {52, "AZ7"}, {53, "BA7"}};
+    for (const auto& c : cases) {
+        const std::vector<int> range{c.column, 7, c.column, 7};
+        CPromptSelectionDialog dialog;
+        dialog.Watch().SetWorkbook(&workbook);
+        dialog.SetPositions(1, 1, 2, 2);
+        dialog.show();
+        workbook.SetSelection(c.column, 7, c.column, 7);
+        dialog.OnSelectionTimer();
+        EXPECT_EQ(dialog.FirstCellEdit()->text(), c.cell);
+        EXPECT_EQ(dialog.LastCellEdit()->text(), c.cell);
+        EXPECT_EQ(Positions(dialog), range) << c.cell;
+
+        // Away from the cell, so that only the typing can bring it back.
+        workbook.SetSelection(1, 1, 2, 2);
+        dialog.OnSelectionTimer();
+        TypeOver(dialog.FirstCellEdit(), c.cell);
+        TypeOver(dialog.LastCellEdit(), c.cell);
+        QTest::keyClick(dialog.LastCellEdit(), Qt::Key_Return);
+        EXPECT_EQ(Positions(dialog), range) << c.cell;
+        EXPECT_EQ(Selection(), range) << c.cell;
+    }
 }
 
 } // namespace
